When the bundled font cannot be loaded, the text tests still run with an invalid face, so the real cause can be buried under unrelated failures. Make each of them fail up front with the font's path. Also cover two untested loading outcomes: a list whose first file is missing but whose second is good, and font bytes that must be refused with a reason.

The fixture's constructor passes the bundled font's path to `AddFace` and stores the result in `face` without looking at it. If the load fails, `face` stays -1, and the comment there leaves the reporting to `TheBundledFontLoads`. Every other test in the fixture still runs, and any that calls `Lay` hands -1 to `TextLayout::Build` as a face index. What `Build` does with that is probably an invalid lookup, so the run could end in a crash or a string of odd layout failures instead of a statement that the font is absent.

I want the check in `SetUp`, because GoogleTest skips the test body when `SetUp` records a fatal failure. An `ASSERT_GE` in the constructor would not compile, since the assertion macros return from the enclosing function with a value a constructor cannot return. Repeating a check in each test would be easy to forget in the next one. To name the file in the message, the fixture has to keep the path, so it becomes a member declared ahead of `atlas` and `face`. Members are initialised before the constructor body runs, so the body can use it safely. With a missing font, `face` is -1 today and the body goes ahead; with the check, `-1 >= 0` fails and the message carries the full path. With a good font, `face` is 0 and the body runs as before.

One consequence is that `MissingFontsAreNamedInOneError` uses the same fixture, so it will also fail when the bundled font is missing, although it builds its own atlas. I accept that: a checkout without the font is broken for this fixture anyway, and each failure then gives the same clear cause. The constructor's comment has to change too, because `TheBundledFontLoads` is no longer the one place that reports the problem.

The loading failures themselves are only thinly covered here. The existing test gives `AddFace` two paths that do not exist and expects -1. `FontAtlas` also promises to take the first file in the list that reads as a font, so a missing path followed by the bundled font should give 0 in a fresh atlas. The overload that takes bytes promises -1 and an explanation in `problem` when the bytes are not a usable font. Two inputs suit that: the text `no font`, seven bytes with no font structure, and the four bytes 0, 1, 0, 0, which are a TrueType version number with no tables after it. Both should return -1 and leave `problem` non-empty.

For the reason, I check only that it is non-empty, because the interface promises an explanation but no particular wording. Since the `problem` argument defaults to `nullptr`, the same bytes should also be refused when the caller passes no string. I add the byte count to those expectations, so that a failure inside the loop shows which input caused it. I leave `faceCount` after a refusal unchecked, because the header's description does not mention it.

@@ -17,15 +17,20 @@
 
 class Text : public ::testing::Test {
 protected:
-    // A failed load leaves -1 in face instead of stopping here; TheBundledFontLoads is the test
-    // that reports it.
+    // A failed load leaves -1 in face; SetUp reports it, as a constructor can't use ASSERT.
     Text() {
-        face = atlas.AddFace({std::filesystem::path(SR_ASSETS_DIR) / "fonts" / "DejaVuSans.ttf"});
+        face = atlas.AddFace({font});
+    }
+    // A fatal failure here skips the test body, so no test lays out text with an invalid face.
+    void SetUp() override {
+        ASSERT_GE(face, 0) << "the bundled font did not load: " << font.string();
     }
     TextLayout Lay(std::string text, Vector2 area, TextLayout::Horizontal h, TextLayout::Vertical v,
                    float size = 40) {
         return TextLayout::Build(atlas, face, TextLayout::DecodeUtf8(text), size, area, h, v);
     }
+    const std::filesystem::path font =
+        std::filesystem::path(SR_ASSETS_DIR) / "fonts" / "DejaVuSans.ttf";
     FontAtlas atlas;
     int face = -1;
 };
@@ -42,6 +47,26 @@
     FontAtlas none;
     // The whole list yields a single -1 when none of its files can be loaded.
     EXPECT_EQ(none.AddFace({"/nowhere/a.ttf", "/nowhere/b.ttf"}), -1);
+}
+
+TEST_F(Text, AMissingFontFallsThroughToTheNext) {
+    FontAtlas other;
+    // The missing file takes no index: the font after it is still the first face.
+    EXPECT_EQ(other.AddFace({"/nowhere/a.ttf", font}), 0);
+}
+
+TEST_F(Text, BytesThatAreNoFontAreRefusedWithAReason) {
+    // Plain text, and the version number of a TrueType file with no tables after it.
+    const std::vector<std::vector<unsigned char>> refused = {{'n', 'o', ' ', 'f', 'o', 'n', 't'},
+                                                             {0, 1, 0, 0}};
+    for (const auto& bytes : refused) {
+        FontAtlas none;
+        std::string problem;
+        EXPECT_EQ(none.AddFace(bytes, "broken.ttf", &problem), -1) << bytes.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes";
+        // Asking for the reason is optional; the refusal is the same without it.
+        EXPECT_EQ(none.AddFace(bytes, "broken.ttf"), -1) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(Text, WordsWrapAtTheWidthAndLinesStack) {
